The check of whether the X server lets OpenGL reach a GPU gets two cases wrong. When DISPLAY names a host, as with ssh forwarding, the server can advertise GPU extensions that this process cannot use over TCP, so the windows get slow OpenGL drawn in software. When the connection breaks during the query, the missing answers count as "no GPU". A display that names a host should count as offering no GPU once connected, and an incomplete query that finds no GPU extension should count as unknown. The server asked should be the one named by DISPLAY in the given environment.

x_server_offers_gpu connects to the X server, asks for each name in kGpuExtensions (DRI3, DRI2 and NV-GLX), and reports true if any of them is present. That equates "the server has the extension" with "this process can reach the GPU through it". The two agree on a local display, but they can differ on a remote one, and the code never considers how the server is reached.

The difference matters for ssh forwarding. There DISPLAY is something like localhost:10.0, and the server at the far end is often an ordinary desktop that advertises DRI3. DRI3 hands the client its device as a file descriptor, and a descriptor cannot travel over TCP. DRI2 names a device on the server's machine, which is of no use to a process on another one, and NVIDIA's direct rendering likewise expects a local client. OpenGL then ends up in software anyway, which is the situation this class exists to avoid.

The second fault is in how replies are read. The loop folds a null reply and a reply whose present field is 0 into the same outcome, because offered only becomes true for a non-null reply with the extension present. xcb_query_extension_reply returns null when the connection fails after it was opened. If that happens before any reply arrives, the function returns false, a firm statement about a server that never answered. GraphicsSupport documents the empty optional for a server that is not reachable, and a connection error found right after xcb_connect already follows that rule.

For the first fault I need to know whether the display is reached over TCP. The library already in use has xcb_parse_display, which splits a display name into host, display number and screen, so I do not need to split the string on colons by hand. An empty host, the host unix and a path all mean a socket on this machine, and so does the unix/ protocol prefix, which I test on the display text because xcb_parse_display does not return the protocol. Any other host means TCP. If parsing fails, I do not claim a network display, and the extension query goes ahead as it does today.

I considered comparing the host with localhost or with the machine's own name to treat those as local. That would get the main case wrong, since ssh forwarding uses exactly localhost. The cost is that a server on the same machine reached as localhost:0 also counts as offering no GPU, although DRI2 could in principle work there. X servers usually do not listen on TCP by default, so I accept that, and a user can still set one of the renderer variables, which overrides the choice.

The network check belongs after the connection check, not before it. An unreachable remote server should keep giving the empty optional, as it does now, and only a reachable one should give false. Once the display is known to be remote, the extension queries are pointless, so returning early also saves a round trip over a possibly slow link.

The display that is judged must also be the display that is connected to. At present windows_go_to_x reads DISPLAY through Environment but only returns a bool, and xcb_connect receives a null name, so it reads the process environment by itself. I replace that helper with one that returns the display text, and pass the same text to xcb_connect and to the host check. The platform rule stays the same: an unset or empty QT_QPA_PLATFORM, or one starting with xcb, leads to X, and an empty DISPLAY still means no X server.

Some values show the effect. With DISPLAY set to localhost:10.0 and a reachable server that has DRI3, the present code returns true, while the new code parses the host localhost and returns false, so software drawing should be chosen unless the user decided otherwise. With DISPLAY set to :0 the host is empty, so DRI3 still gives true, and three answers with present at 0 still give false. If the connection to :0 breaks before the first reply, the present code returns false and the new code returns the empty optional. If one reply shows an extension before the break, the answer is true in both, because one usable extension is enough.

A test should pin down the local forms (:0, unix:0 and a socket path) against localhost:10.0, and check that Xvfb on a local display still gives false. The helpers have internal linkage, so such a test has to go through SoftwareDrawing and active(), on a machine with a graphics device, because otherwise the X server is probably not asked at all. The broken connection needs a small fake server that completes the setup and then closes the socket. The result draw_in_software gives for the empty optional still has to be checked there, though it probably leaves OpenGL in place.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/graphics_device.h"
@@ -25,21 +27,45 @@
 // in software, whatever the machine has.
 constexpr std::array<std::string_view, 3> kGpuExtensions = {"DRI3", "DRI2", "NV-GLX"};
 
-bool windows_go_to_x(const platform::Environment& env) {
-    const auto platform = env.get("QT_QPA_PLATFORM");
-    const auto display = env.get("DISPLAY");
-    return (!platform || platform->empty() || platform->starts_with("xcb")) && display &&
-           !display->empty();
+// The display the windows go to; nothing when they do not go to an X server.
+std::optional<std::string> x_display(const platform::Environment& env) {
+    const auto plugin = platform::non_empty_variable(env, "QT_QPA_PLATFORM");
+    if (plugin && !plugin->starts_with("xcb")) {
+        return std::nullopt;
+    }
+    return platform::non_empty_variable(env, "DISPLAY");
 }
 
+// Whether the display names a host, as ssh forwarding does ("localhost:10.0"), and so is reached
+// over TCP. No host, "unix" and a path all stand for a socket of this machine.
+bool reached_over_network(const std::string& display) {
+    char* parsed_host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &parsed_host, &number, &screen) == 0) {
+        return false;
+    }
+    const std::unique_ptr<char, decltype(&std::free)> owned_host(parsed_host, &std::free);
+    const std::string_view host(owned_host.get());
+    return !host.empty() && host != "unix" && !host.starts_with('/') &&
+           !display.starts_with("unix/");
+}
+
+// Nothing when there is no X server to ask, or when it went away before it had answered.
 std::optional<bool> x_server_offers_gpu(const platform::Environment& env) {
-    if (!windows_go_to_x(env)) {
+    const auto display = x_display(env);
+    if (!display) {
         return std::nullopt;
     }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        xcb_connect(display->c_str(), nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
         return std::nullopt;
+    }
+    // The extensions speak for the server's own machine. Over TCP it cannot hand its device to
+    // this process (DRI3 passes a file descriptor), so OpenGL is drawn in software all the same.
+    if (reached_over_network(*display)) {
+        return false;
     }
     std::array<xcb_query_extension_cookie_t, kGpuExtensions.size()> cookies{};
     for (std::size_t i = 0; i < kGpuExtensions.size(); ++i) {
@@ -47,13 +73,20 @@
                                          static_cast<std::uint16_t>(kGpuExtensions[i].size()),
                                          kGpuExtensions[i].data());
     }
-    bool offered = false;
+    bool all_answered = true;
     for (const auto cookie : cookies) {
         std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
             xcb_query_extension_reply(connection.get(), cookie, nullptr), &std::free);
-        offered = offered || (reply && reply->present != 0);
+        if (reply && reply->present != 0) {
+            return true;
+        }
+        all_answered = all_answered && reply;
     }
-    return offered;
+    // A missing reply is a lost connection, not an extension the server lacks.
+    if (!all_answered) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 // Without a device OpenGL could only be drawn in software: the X server need not be asked.
